The axis-rotation tests check that the turn returns after a full circle and has the right sense, but not how far a single turn goes. Check the amount for a positive and a negative dz, so that a wrongly scaled angle is caught.

The hundred-step test relies on 100 steps of 2 pi / 100 bringing every point back, with half of them turning it half round. That does not fix the size of one step. If AxisRotationMatrix turned by three times the angle, 100 steps would make three full circles and 50 steps would still end half round. The sense checks do not catch this either: EXPECT_LT only asks for a negative value, and a turn of 0.3 instead of 0.1 has the same sign.

I want to compare a turned point with a position worked out independently. For an offset a perpendicular to the axis direction d, a turn by angle gives a cos(angle) + (d x a) sin(angle) / |d|. With whole-number offsets, the cross products can be written as literals, so the expected values do not depend on the matrix code. Checking the distance moved after one step would be shorter, but it would say nothing about direction, so I prefer the full position.

For kP and kQ, d is (9, 19, 35), the offset is (19, -9, 0) and the cross product is (315, 665, -442). A quarter turn must take (20, -8, -15) to about (8.715, 17.288, -25.826). A tripled angle would give about (-6.715, -15.288, -4.174), which the new comparison rejects. I also use 0.3 and -2.5, so that both signs of the angle are covered.

The reversed case needs its own check, because there d = (3, 4, -12) ends up pointing down z and the sine term changes sign. With an angle of 0.1, the point (4, -3, 5) must go to about (4.256, -2.616, 5.192). Today that case only has to keep the axis ends fixed and give a negative number. A tolerance of 1e-12 should suit a single turn of coordinates this small, since it leaves ample room for double rounding. The header documents the turn about the line for dx > 0, and both axes satisfy that, so I make no claim about a negative dx.

@@ -74,6 +74,19 @@
   }
 }
 
+// Three times the angle would also pass the hundred steps below: they would still end at the start
+// and be half round at step 50. Positions worked out beforehand fix the size of a single turn.
+TEST(AxisRotation, TurnsAnOffsetByTheGivenAngle) {
+  // The offset a = (19, -9, 0) is perpendicular to d, and d x a = (315, 665, -442). The turn takes
+  // a to a cos(angle) + (d x a) sin(angle) / |d|, where |d|^2 = 1667.
+  const TPoint3D x{kP.x + 19, kP.y - 9, kP.z, 1};
+  for (double angle : {0.3, kQuarter, -2.5}) {
+    const double c = std::cos(angle), s = std::sin(angle) / std::sqrt(1667.0);
+    ExpectNear(TransformPoint(x, AxisRotationMatrix(kP, kQ, angle)),
+               {kP.x + 19 * c + 315 * s, kP.y - 9 * c + 665 * s, kP.z - 442 * s, 1}, 1e-12);
+  }
+}
+
 // A hundred steps of 2 pi / 100 bring every point back; half of them turn it
 // half round.
 TEST(AxisRotation, HundredStepsReturnEveryPoint) {
@@ -122,6 +135,12 @@
   // Here d = (3, 4, -12). Rz(a1) takes it to (5, 0, -12), and a2 = -atan(5/12) then takes it to
   // (0, 0, -13). The axis points down z, so the same Rz(angle) turns the other way about it.
   EXPECT_LT(sense({0, 0, 5, 1}, {3, 4, -7, 1}), 0);
+  // Only the sense changes, not the size. The offset a = (4, -3, 0) is perpendicular to d, |d| is
+  // 13 and d x a = (-36, -48, -25), which enters with a minus sign in the reversed turn.
+  const TMatrix4 m = AxisRotationMatrix({0, 0, 5, 1}, {3, 4, -7, 1}, 0.1);
+  const double c = std::cos(0.1), s = std::sin(0.1) / 13;
+  ExpectNear(TransformPoint({4, -3, 5, 1}, m),
+             {4 * c + 36 * s, -3 * c + 48 * s, 5 + 25 * s, 1}, 1e-12);
 }
 
 TEST(AxisRotation, DxOrDzZeroDividesByZero) {
